When Save refuses an output name, the screen only says that it is not a plain file name. The sysop should also read what is wrong with it: empty, a directory name, a forbidden character or a control byte, so that choosing a better name takes no guessing.

ShowNameRefusal quotes the name, says that it "is not a plain file name", and then sends the sysop off to choose another one. That sentence is the same for every refused name. IsPlainFileName refuses several different things: an empty name, "." and "..", a "/", "\" or ":", and control bytes. It returns only a bool, so the screen has no reason to pass on. Since a name can come from a loaded definition file, the sysop may not have typed the name and may not see at once what is wrong with it.

I put the explanation in a small helper, NameFault, next to the screen that shows it. Having IsPlainFileName return a reason would change a declaration that other code probably relies on, and the decision to refuse is not what needs to change. NameFault therefore only explains a name that is already refused. It tests the specific cases first and treats whatever is left as a control byte, so it needs no definition of its own for which bytes count as control bytes.

With an empty name, the screen now says: Cannot save - the output name "" is not a plain file name. The advice to choose another name follows directly. With the new line, "The name is empty." stands between the two. For A/B the line reads: It holds "/", which a file name cannot contain. When a name has several faults, only one is given: A:B/C reports ":", because find_first_of returns the leftmost of the three characters, and a name with both a slash and a control byte reports the slash. The sysop reads about the other fault at the next attempt, which I find acceptable for one short line.

The reason is written in colour 7, like the advice below it, and the light red sentence keeps its wording. The advice and the key prompt each move down one row, so any check that reads them at a fixed row has to be looked at. The number of key waits stays the same, so scripted keys still fit. A test should pin down one name per kind: empty, ".", "..", one for each of the three characters, and one with a control byte such as 1. It should also include A:B/C to fix which fault is named first.

@@ -23,6 +23,21 @@
   if (KeyWaiting(s)) ReadKeyByte(s);
 }
 
+// Why a name that IsPlainFileName refuses is not a plain file name, as one
+// line for the sysop. Of several faults it gives the first one found here.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  if (name == ".") return "\".\" stands for the current directory.";
+  if (name == "..") return "\"..\" stands for the directory above.";
+  const std::size_t at = name.find_first_of("/\\:");
+  if (at != std::string_view::npos)
+    return std::string("It holds \"") + name[at] + "\", which a file name cannot contain.";
+  // Nothing else is refused.
+  return "It holds a control byte, which a file name cannot contain.";
+}
+
+// Clears the screen, shows the refused name in light red, what is wrong with
+// it and where to change it, and waits for a key.
 void ShowNameRefusal(Run& run, std::string_view name) {
   DosScreen& s = run.screen;
   SetWindow(s, 1, 1, 80, 25);
@@ -32,6 +47,8 @@
   WriteAtCursor(s, "Cannot save - the output name \"" + VisibleControls(name) + "\" is not a plain file name.");
   WriteLineEnd(s);
   SetForeground(s, 7);
+  WriteAtCursor(s, NameFault(name));
+  WriteLineEnd(s);
   WriteAtCursor(s, "Choose another name with Filename on the main menu, or rename it here.");
   WriteLineEnd(s);
   WriteAtCursor(s, "Press any key to return to question-entry mode.");
